The random key test prints the seed and the sequence number when a key fails, but only the seed can be given back to it. Reproducing a failure in a late sequence therefore means clicking through all the earlier ones first. Setting VELMORA_SEQUENCE together with VELMORA_SEED should click just the sequence with that number, using the same keys as in the whole run, and compare every graph it draws pixel by pixel. A value that names no sequence, or one given without a seed, should fail with a clear message. Runs without VELMORA_SEQUENCE should behave as before.

The test runs 20 sequences of 5000 keys, so a whole run is 100,000 clicks, and each click is followed by checks of the window against the model. When a check inside the key loop fails, its message starts with the seed, the sequence, the key's index and the control name. That is enough to identify the failure, but VELMORA_SEED is the only value the test reads back. The sequence number is printed and then cannot be used for anything.

The cause lies in how the keys are produced. One QRandomGenerator is seeded at the top and shared by all sequences, and each key is drawn immediately before it is clicked. The keys of sequence 7 therefore depend on everything drawn in sequences 0 to 6, and today the only way to draw those is to click them as well. Someone debugging a late failure waits for thousands of irrelevant clicks, and a breakpoint in a key handler fires for every one of them.

The simplest remedy is to separate drawing from clicking. If all 5000 keys of a sequence are drawn into a vector at the start of its iteration, a sequence that is not wanted can be drawn and then skipped before any window is built. The generator reaches the wanted sequence in the same state as in the whole run. Nothing else in the loop uses the generator, so drawing the keys ahead of the clicks leaves their order unchanged, and a seed noted from an earlier failure still gives the same keys.

I considered giving each sequence its own generator, seeded from the run's seed and the sequence number. That would avoid drawing the skipped keys, but it would change what every existing seed means, and drawing keys is cheap compared with clicking them. I also considered Qt Test data rows, which would allow one row to be picked on the command line. The count of slopes by sign spans all the sequences, though, so it would have to move out of the test function into shared state. An environment variable beside VELMORA_SEED fits the way the test is already replayed.

Take VELMORA_SEED=42 and VELMORA_SEQUENCE=7. Under the present code the second variable is ignored: 35,000 keys are clicked before sequence 7 begins, and the sequences after it follow if nothing fails. With the new code those 35,000 keys are drawn but not clicked, sequence 7 gets its window and its 5000 clicks, and the 12 sequences after it are drawn and skipped. The loop index is still the real sequence number, so a failure in the replay prints the same sequence and key index as the whole run did.

Bad input needs a decision, because a silent fallback would mislead. With VELMORA_SEQUENCE=20 no iteration would match, and the test would pass without a single click. Text that is not a number would become 0 through toInt and replay the wrong sequence. Both cases should fail before the loop, so for 20 the message reads: VELMORA_SEQUENCE is "20", not a sequence from 0 to 19. An empty but set variable is not a number either, so it fails in the same way.

A sequence number without a seed is a mistake too. The seed would be freshly generated, so sequence 7 of that run would have nothing to do with the failure being chased, and a pass would look like proof that the problem is gone. I make this a failure that says the seed is needed. How VELMORA_SEED itself is read stays as it is, including toUInt giving 0 for text that is not a number, because that is a separate question.

The pixel-by-pixel comparison has a budget of 200 graphs, counted across the whole run. Given how often the random keys finish an equation, that budget is probably spent within the first sequence or two, so later sequences get only the check along the line itself. In a replay there is one sequence to look at and somebody is investigating it, so I let every graph in it have the full comparison. This makes the replay stricter than the whole run: it may stop at an earlier key than the one reported, but only because a pixel really changed away from the line.

The final check demands that negative, zero and positive slopes were all drawn. That is a statement about the random keys over 20 sequences, and a single sequence is not guaranteed to satisfy it. A zero slope in particular needs a fraction finished without a numerator. Applying the check to a replay could report a failure unrelated to the one being studied, so a replay returns before it. A whole run still performs it unchanged.

To keep the test function readable, I gather the environment handling in one small helper that returns the seed, the optional sequence and the text of any mistake. QVERIFY2 returns from the function it is used in, so it belongs in the test slot rather than in a helper that returns a value. The helper therefore only describes the problem, and the slot reports it.

Without VELMORA_SEQUENCE the optional is empty, so no sequence is skipped, the budget of 200 applies, and the slope check runs at the end. The one difference is that each sequence holds its 5000 keys in memory while it runs, which is negligible. The comment at the top of the file has to explain both forms of replay, and the comment on the budget should say that it belongs to a whole run.

The points worth confirming by hand are that a replay clicks the same keys as the whole run for the same seed, that 0 and 19 are accepted while -1 and 20 are refused, and that a sequence number alone is refused. I would not add a separate automated test for this, since the variables are read from the process environment and the code serves only this test.

@@ -3,8 +3,11 @@
 // from the program's code: the stage, the status line, which cells show and
 // what they say, and what every key does to the picture.
 //
-// The seed is printed with every failure; replay one with
+// The seed is printed with every failure; replay the whole run with
 //   VELMORA_SEED=<seed> tests/test_random
+// or only the sequence a failure names, with every graph in it compared
+// pixel by pixel, with
+//   VELMORA_SEED=<seed> VELMORA_SEQUENCE=<sequence> tests/test_random
 #include "desktop/mainwindow.h"
 #include "desktop/plotarea.h"
 #include "keypadmodel.h"
@@ -20,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using equation::Key;
 
@@ -27,9 +31,47 @@
 
 constexpr int sequences = 20;
 constexpr int keysPerSequence = 5000;
-constexpr int fullPictureChecks = 200;  // graphs compared pixel by pixel
+constexpr int fullPictureChecks = 200;  // graphs compared pixel by pixel in a whole run
 
 using Model = testing::KeypadModel;
+
+// What the environment asks for: a whole run, of a new seed or a given one,
+// or a single sequence of a given seed.
+struct Run {
+    quint32 seed = 0;
+    std::optional<int> only;  // the one sequence to click
+    QString mistake;          // why VELMORA_SEQUENCE cannot be followed, or empty
+};
+
+Run runFromEnvironment()
+{
+    Run run;
+    const bool seedGiven = qEnvironmentVariableIsSet("VELMORA_SEED");
+    run.seed = seedGiven ? qEnvironmentVariable("VELMORA_SEED").toUInt() : QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsSet("VELMORA_SEQUENCE"))
+        return run;
+
+    const QString asked = qEnvironmentVariable("VELMORA_SEQUENCE");
+    bool isNumber = false;
+    const int sequence = asked.toInt(&isNumber);
+    if (!isNumber || sequence < 0 || sequence >= sequences)
+        run.mistake = QString("VELMORA_SEQUENCE is \"%1\", not a sequence from 0 to %2").arg(asked).arg(sequences - 1);
+    else if (!seedGiven)
+        run.mistake = "VELMORA_SEQUENCE needs the VELMORA_SEED of the run it belongs to";
+    else
+        run.only = sequence;
+    return run;
+}
+
+// The keys of the next sequence, all drawn before the first is clicked.
+std::vector<Key> drawKeys(QRandomGenerator& random)
+{
+    std::vector<Key> keys;
+    keys.reserve(keysPerSequence);
+    for (int i = 0; i < keysPerSequence; ++i)
+        keys.push_back(testing::randomKey(random));
+    return keys;
+}
 
 }  // namespace
 
@@ -41,13 +83,20 @@
 
 void TestRandom::randomKeySequences()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("VELMORA_SEED") ? qEnvironmentVariable("VELMORA_SEED").toUInt()
-                                                                   : QRandomGenerator::global()->generate();
+    const Run run = runFromEnvironment();
+    QVERIFY2(run.mistake.isEmpty(), qPrintable(run.mistake));
+    const quint32 seed = run.seed;
     QRandomGenerator random(seed);
     int pictureChecks = 0;
     std::array<int, 3> graphsBySign{};  // negative, zero, positive slopes drawn
 
     for (int sequence = 0; sequence < sequences; ++sequence) {
+        // Drawn even when it is not clicked: the sequences share one
+        // generator, so the keys of the later ones depend on it.
+        const std::vector<Key> keys = drawKeys(random);
+        if (run.only && *run.only != sequence)
+            continue;
+
         desktop::MainWindow form;
         std::array<QPushButton*, 16> buttons{};
         for (int k = 1; k <= 15; ++k)
@@ -58,7 +107,7 @@
         Model model;
 
         for (int i = 0; i < keysPerSequence; ++i) {
-            const Key key = testing::randomKey(random);
+            const Key key = keys[i];
             const int k = static_cast<int>(key);
             const QImage before = form.plotArea().picture();
             const Model previous = model;
@@ -92,7 +141,7 @@
                              qPrintable(where + QString(": no line of slope %1 at u=%2").arg(a).arg(u)));
                 }
                 // And nothing changed away from it.
-                if (pictureChecks++ < fullPictureChecks) {
+                if (run.only || pictureChecks++ < fullPictureChecks) {
                     for (int y = 0; y < after.height(); ++y)
                         for (int x = 0; x < after.width(); ++x)
                             if (testing::rgb(after.pixel(x, y)) != testing::rgb(before.pixel(x, y)))
@@ -104,7 +153,10 @@
             }
         }
     }
-    // The sequences reached every kind of line.
+    // One sequence alone need not reach every kind of line.
+    if (run.only)
+        return;
+    // All the sequences together did.
     for (int drawn : graphsBySign)
         QVERIFY2(drawn > 0, qPrintable(QString("seed %1").arg(seed)));
 }
